The availability grid tests follow a pilot's choices mostly in one direction. They do not show a hidden column or row again, return from "All" to the first look, or reopen the grid to clear a saved tick. After the second data line is set back to none, they do not look at which button is selected. A pilot does all of this routinely, and a choice that cannot be undone would go unnoticed. Please cover these return steps, including what the grid shows and what the map's files hold afterwards. The existing checks must stay as strict as they are.

The grid tests are good at proving that a click has an effect, but weak at proving that the effect can be reversed. The looks case stops right after `grid.Showing(3)->click()`, the tick case stops once `readmapbin` has restored a tick, and the second-line case checks the number, the settings file and the picture after `AddData(0)`, but not the buttons. Each of these stops one step before the point where a pilot goes back.

That matters because reversing is a path of its own. A Hide button that turns into Show has to restore the cells as well as write the settings, and a cleared tick has to reach the tick file as well as the screen. A fault in either would pass the tests today, since no click in those places asks for the way back.

I see two ways to cover this. One is a single long case that makes and reverses every choice, but a failure there would say little about which choice is stuck. The other is to continue the existing cases where their state is already set up, and to add a separate case only for columns and rows. I take the second way, because the looks, the ticks and the second line already stand at exactly the right point.

The new case uses stored cells on purpose. The sample day stores Thermal Strength and Critical Height at 15z, 18z and 21z, so cell (3, 7) and cell (1, 4) both have a status label with something to say. I record the label's text, colour and tooltip before hiding, and compare them after showing. Comparing with the recorded state, instead of repeating the expected words, keeps the case about restoring and not about how a status is phrased.

For the settings file the values are concrete. With column 3 hidden, the case expects `HSCols = 110111011011101`, and once the column is shown again it expects `HSCols = 111111011011101`. Only the third digit differs. For row 4 the pair is `HSRows = 0000111111111` and then `HSRows = 0001111111111`. If the second click restored the screen but forgot to save, the second string of a pair would be missing and the case would fail, whereas today nothing clicks these two buttons twice.

I handle the column completely before I touch the row. Hiding both at once would raise the question of cell (3, 4), where they cross, when only one of them is shown again. The answer is probably that the other still hides it, but I have not confirmed that in the handler, so I do not want a check to rest on it.

A cell consists of two widgets, a check box and a status label, and the grid model sets the visibility of both through `SetCellShown`. A hidden cell is therefore only properly hidden when both are gone. I put that pair of checks into one fixture function, `ExpectCellHidden`, which names the parameter and the time row when it fails. Without those numbers, a failure inside a shared function would be hard to trace to its cell.

For the looks, the natural continuation is to click `Showing(0)` after "All". At that point every cell of the range is on screen and `HSCol(1)` is hidden, so the return has something visible to change. I expect the Hide/Show buttons to come back, column 4 and row 5 to be hidden again, and `Ptime(5, 7)` to stay visible. The saved strings must still have column 4 and row 5 off, which shows that visiting "All" has not overwritten the first look.

The tick case currently reads the file once into `ticks` and uses a lambda over that copy. A second close of the grid would need a second read, and reusing the lambda would silently compare against the old bytes. So I move the lookup into the fixture as `SavedTick`, which reads the file on each call. The expression `2 * (16 * t + p)` stays as it is, so cell (6, 8) is still at byte 268 and cell (7, 8) at byte 270.

The size check must not get lost in that move. Today `ASSERT_EQ(ticks.size(), 544)` stops the case before a bad index can be used. A fatal assertion cannot be used in a function that returns a value, so `SavedTick` checks the size with `EXPECT_EQ` and returns -1 when it is wrong. No tick has the value -1, so the comparison that follows fails as well, and no byte outside the array is read.

For the way back I open the grid again with the same button and check that the box at (6, 8) is ticked on screen. This is more than the model check before it, because the click also renders the view. A second click on that box should give 0 for both (6, 8) and (7, 8), since wind direction follows wind speed. Under the present lines, byte 268 would be left at 1 without complaint if clearing never reached the file. Under the new lines, `SavedTick(6, 8)` must be 0 after the grid closes.

A file that is simply all zeros after the second close would also satisfy those two checks. To rule that out, I tick cell (1, 9) before closing and expect it to be saved as 1. Its byte is 290, well away from the two cleared ones. Together the three values show that the file is written with the current ticks, and not merely emptied.

The second data line needs the least. The case already clicks `AddData(0)` and compares the picture with the one recorded earlier, so only the option buttons are missing. I check that `AddData(0)` is selected, that `AddData(3)` no longer is, and that `Showing(0)` keeps its own selection. The last one guards against the two sets of radio buttons sharing a group, in which selecting a button of one set would deselect the button of the other.

All of this stays within the test code and uses only the widgets and state that the cases already drive, so the program itself is untouched. I expect every new check to hold with the program as it stands, but the suite still has to be run to confirm that. The point I would watch most closely is the reopened grid, because it is the one step here where ticks pass from the file through the model and back onto the screen.

@@ -41,6 +41,25 @@
 
   AvailabilityGridWidget &Grid() { return views.Availability().Grid(); }
   QByteArray Ini() const { return dir.Read("Mifflin.ini"); }
+
+  // The tick of a cell as the map's tick file holds it now; -1, which no tick has, when the
+  // file does not have its full size.
+  int SavedTick(int p, int t) const {
+    const QByteArray ticks = dir.Read("Mifflin.bin");
+    EXPECT_EQ(ticks.size(), 544);
+    return ticks.size() == 544 ? ticks[2 * (16 * t + p)] : -1;
+  }
+
+  // A hidden cell shows neither its check box nor its status label.
+  void ExpectCellHidden(int p, int t) {
+    EXPECT_FALSE(Grid().Ptime(p, t)->isVisible()) << "parameter " << p << ", time row " << t;
+    EXPECT_FALSE(Grid().Forcast(p, t)->isVisible()) << "parameter " << p << ", time row " << t;
+  }
+
+  // What a status label tells the pilot: its text, its colour and its tooltip.
+  static QStringList Status(QLabel *label) {
+    return {label->text(), Background(label).name(), label->toolTip()};
+  }
 };
 
 TEST_F(AvailabilityViewsTest, GridShowsStoredAndDueCellsAndFollowsItsButtons) {
@@ -91,6 +110,57 @@
   EXPECT_TRUE(grid.Ptime(5, 7)->isVisible());
   EXPECT_TRUE(grid.Ptime(1, 5)->isVisible());
   EXPECT_FALSE(grid.HSCol(1)->isVisible());
+
+  // Back at the first look, what was hidden there is hidden again, and still saved so.
+  grid.Showing(0)->click();
+  EXPECT_EQ(state.avail.grid.LookSel, 0);
+  EXPECT_TRUE(grid.Showing(0)->isChecked());
+  EXPECT_FALSE(grid.Showing(3)->isChecked());
+  EXPECT_TRUE(grid.HSCol(1)->isVisible());
+  EXPECT_EQ(grid.HSCol(4)->text(), "Show");
+  ExpectCellHidden(4, 7);
+  ExpectCellHidden(1, 5);
+  EXPECT_TRUE(grid.Ptime(5, 7)->isVisible());
+  EXPECT_TRUE(Ini().contains("HSCols = 111011011011101\r\n")) << Ini().toStdString();
+  EXPECT_TRUE(Ini().contains("HSRows = 0001011111111\r\n")) << Ini().toStdString();
+  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
+}
+
+TEST_F(AvailabilityViewsTest, HiddenColumnAndRowComeBackWithTheirStatus) {
+  AvailabilityGridWidget &grid = Grid();
+  // Critical Height is stored at 18z, Thermal Strength at 15z.
+  QLabel *inColumn = grid.Forcast(3, 7);
+  QLabel *inRow = grid.Forcast(1, 4);
+  ASSERT_TRUE(inColumn->isVisible());
+  ASSERT_TRUE(inRow->isVisible());
+  const QStringList columnStatus = Status(inColumn);
+  const QStringList rowStatus = Status(inRow);
+
+  ASSERT_EQ(grid.HSCol(3)->text(), "Hide");
+  grid.HSCol(3)->click();
+  EXPECT_EQ(grid.HSCol(3)->text(), "Show");
+  ExpectCellHidden(3, 7);
+  EXPECT_TRUE(inRow->isVisible()) << "the other columns stay";
+  EXPECT_TRUE(Ini().contains("HSCols = 110111011011101\r\n")) << Ini().toStdString();
+  grid.HSCol(3)->click();
+  EXPECT_EQ(grid.HSCol(3)->text(), "Hide");
+  EXPECT_TRUE(grid.Ptime(3, 7)->isVisible());
+  EXPECT_TRUE(inColumn->isVisible());
+  EXPECT_EQ(Status(inColumn), columnStatus);
+  EXPECT_TRUE(Ini().contains("HSCols = 111111011011101\r\n")) << Ini().toStdString();
+
+  ASSERT_EQ(grid.HSRow(4)->text(), "Hide");
+  grid.HSRow(4)->click();
+  EXPECT_EQ(grid.HSRow(4)->text(), "Show");
+  ExpectCellHidden(1, 4);
+  EXPECT_TRUE(inColumn->isVisible()) << "the other rows stay";
+  EXPECT_TRUE(Ini().contains("HSRows = 0000111111111\r\n")) << Ini().toStdString();
+  grid.HSRow(4)->click();
+  EXPECT_EQ(grid.HSRow(4)->text(), "Hide");
+  EXPECT_TRUE(grid.Ptime(1, 4)->isVisible());
+  EXPECT_TRUE(inRow->isVisible());
+  EXPECT_EQ(Status(inRow), rowStatus);
+  EXPECT_TRUE(Ini().contains("HSRows = 0001111111111\r\n")) << Ini().toStdString();
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
 }
 
@@ -104,17 +174,31 @@
   views.Bar().OptionsOnButton().click();
   EXPECT_FALSE(state.map.MapOptions.Visible);
   EXPECT_EQ(views.Bar().OptionsOnButton().text(), "Show Data Grid");
-  const QByteArray ticks = dir.Read("Mifflin.bin");
-  ASSERT_EQ(ticks.size(), 544);
-  const auto tick = [&](int p, int t) { return ticks[2 * (16 * t + p)]; };
-  EXPECT_EQ(tick(6, 8), 1);
-  EXPECT_EQ(tick(7, 8), 1);
-  EXPECT_EQ(tick(6, 9), 0);
+  EXPECT_EQ(SavedTick(6, 8), 1);
+  EXPECT_EQ(SavedTick(7, 8), 1);
+  EXPECT_EQ(SavedTick(6, 9), 0);
 
   // The map's ticks come back when it is read again.
   state.avail.grid.Ptime(6, 8).Value = 0;
   readmapbin(viewer.Map());
   EXPECT_EQ(state.avail.grid.Ptime(6, 8).Value, 1);
+
+  // The grid opened again shows the tick, and a second click clears it with its follower.
+  views.Bar().OptionsOnButton().click();
+  ASSERT_TRUE(state.map.MapOptions.Visible);
+  EXPECT_EQ(grid.Ptime(6, 8)->checkState(), Qt::Checked);
+  grid.Ptime(6, 8)->click();
+  EXPECT_EQ(state.avail.grid.Ptime(6, 8).Value, 0);
+  EXPECT_EQ(state.avail.grid.Ptime(7, 8).Value, 0) << "wind direction follows wind speed";
+  EXPECT_EQ(grid.Ptime(6, 8)->checkState(), Qt::Unchecked);
+
+  // The next close saves the cleared ticks beside a new one.
+  grid.Ptime(1, 9)->click();
+  views.Bar().OptionsOnButton().click();
+  EXPECT_FALSE(state.map.MapOptions.Visible);
+  EXPECT_EQ(SavedTick(6, 8), 0);
+  EXPECT_EQ(SavedTick(7, 8), 0);
+  EXPECT_EQ(SavedTick(1, 9), 1);
 }
 
 TEST_F(AvailabilityViewsTest, SecondDataLineIsChosenUnderItsColumnAndKeptWithTheMap) {
@@ -169,6 +253,9 @@
   EXPECT_EQ(state.map.AddedParameter, 0);
   EXPECT_TRUE(Ini().contains("AddedParameter = 0\r\n"));
   EXPECT_EQ(state.map.map.Image(), without) << "no second line once none is chosen";
+  EXPECT_TRUE(grid.AddData(0)->isChecked());
+  EXPECT_FALSE(grid.AddData(3)->isChecked());
+  EXPECT_TRUE(grid.Showing(0)->isChecked()) << "the look stays selected";
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
 }
 
